The help texts of `vostra ocr`, `vostra speak` and `vostra wordbook` leave out exit status 130, which these commands return when they are interrupted. A script author who relies on the help cannot tell an interrupted run from an unknown failure.

The statuses are also packed into running sentences, in the `vostra history` help too, so a given number is hard to find.

Please document 130 for those three commands. In all four helps, show the statuses under an "Exit status:" heading, one per line with aligned meanings. What the commands return must not change.

The usage texts here are what a script author reads to learn how a command ends, and for three commands they are incomplete. The `ocr` text lists 0, 1 and 2, the `speak` text lists 0 and 2, and the word book text lists 0, 1 and 2. `RunMediaCommand` and `RunWordBookCommand` are both declared with an `interrupted` flag and are documented to return 130 when it rises. So 130 is part of their contract, but the user never sees it.

The second weakness is the form. Each list is one sentence that runs through all the statuses, and in the word book and history texts it wraps onto a second line. In the word book text, the meaning of 1 begins on one line and ends on the next, just before the meaning of 2. Adding 130 to the end of such a sentence would close the gap but make the number just as hard to find. A short table answers the question a reader actually has, which is what one particular number means.

I could write the tables as plain string literals, as the rest of the text is written. Then the heading, the indentation and the column for the meanings would be repeated by hand in four places, and the 130 line in three. I prefer a small function in an unnamed namespace, `ExitStatusText`, which takes code and meaning pairs and produces the whole section. The interrupted status becomes one constant, `kInterrupted`, so `ocr`, `speak` and `wordbook` describe it with the same words. Both stay local to this source file, so no header has to change.

Take the `ocr` help as an example. Today its last line is "Exit status: 0 when text was found, 1 when none was, 2 on a usage error or bad input.", and someone whose script received 130 finds nothing there. With the new lines the section starts with "Exit status:" on a line of its own. Below it come 0 with "text was found", 1 with "no text was found", 2 with "usage error or bad input" and 130 with "interrupted before it was done".

The alignment comes from padding the number to five columns after an indentation of four spaces. For 0, `std::to_string` gives one character and `resize` adds four spaces. For 130 it gives three characters and `resize` adds two. Both meanings therefore start in the same column. `resize` would cut a string longer than five characters, but an exit status has at most three digits, so that cannot happen with a real status, and the comment on the function states this assumption.

`RunHistoryCommand` has no `interrupted` parameter and its documented statuses are 0, 1 and 2. I therefore give the history text the new layout but do not list 130 there, because claiming it would promise something the command does not document. Its present statement "0 done, 1 nothing listed, 2 on a usage error or when the history cannot be used" becomes three lines with the same meanings. The `speak` text has no line for 1, since that command does not document such a status.

The word book's status 1 needs some care with its wording. The present phrase "no engine answered the word add kept" is difficult to parse, because "add" is the subcommand and not a verb. I write it as "nothing listed, deleted or exported; or add kept a word that no engine answered". The conditions are the same, and the line is still about as wide as the longer lines of that help text.

On the C++ side, the adjacent string literals are joined by the compiler before any `+` is evaluated, so each expression adds a `std::string` to a complete literal. The `speak` usage follows the `ocr` section, so that section needs a `+` on both sides. Every section still ends in a newline. This matters because `vostra --help` concatenates the media, word book and history texts, and the next "usage:" must start on a fresh line. The function needs `<initializer_list>`, which I include directly.

A test should pin down that the media text contains a 130 line twice, once for `ocr` and once for `speak`, that the word book text contains it once, and that the history text does not contain it. It should also compare one complete section, so that the padding is fixed for a one-digit and a three-digit status. Any existing check or documentation that quotes the old one-line sentences would have to be looked at. Checks on the "usage:" lines are unaffected, because those lines keep their text.

@@ -1,5 +1,6 @@
 // The names and usage of the commands that vostra runs from a module of their own (ocr, speak,
 // wordbook, history; CommandModule.h): `vostra --help` prints them without loading it.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,33 @@
 #include "host/cli/WordBookCommands.h"
 
 namespace vostra::host::cli {
+
+namespace {
+
+// An exit status of a command and, in a few words for the usage text, when it is returned.
+struct ExitStatusLine {
+  int Code;
+  const char* Meaning;
+};
+
+// What ocr, speak and wordbook return when their `interrupted` flag rose; kept once, so that
+// their usage texts word it alike.
+constexpr ExitStatusLine kInterrupted{130, "interrupted before it was done"};
+
+// The "Exit status:" section that ends a command's usage: the heading, then one line per status in
+// the order given. An exit status has at most three digits, so padding it to five columns lines
+// the meanings up.
+std::string ExitStatusText(std::initializer_list<ExitStatusLine> lines) {
+  std::string text = "  Exit status:\n";
+  for (const ExitStatusLine& line : lines) {
+    std::string code = std::to_string(line.Code);
+    code.resize(5, ' ');
+    text += "    " + code + line.Meaning + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Only the first argument is looked at, so a list that starts with an option is not a media
 // command; an empty list matches nothing.
@@ -23,14 +51,19 @@
          "  LANGS    recognition languages joined with +, such as eng, chi_sim or chi_sim+eng "
          "(the\n"
          "           default); or zh, en, ja, ko, a locale id. Data: Debian's tesseract-ocr-* "
-         "packages.\n"
-         "  Exit status: 0 when text was found, 1 when none was, 2 on a usage error or bad input.\n"
+         "packages.\n" +
+         ExitStatusText({{0, "text was found"},
+                         {1, "no text was found"},
+                         {2, "usage error or bad input"},
+                         kInterrupted}) +
          "usage: vostra speak [--lang LANG] [--output FILE.wav] TEXT...\n"
          "  speaks the text, or writes it to FILE.wav (16-bit PCM).\n"
          "  LANG     en, en-us, zh, yue, ja, ko, fr, de, ru, es or a locale id; by default the "
          "text's\n"
-         "           script decides (Chinese, Japanese, Korean, Russian, else English).\n"
-         "  Exit status: 0 when spoken or written, 2 on a usage error or failure.\n";
+         "           script decides (Chinese, Japanese, Korean, Russian, else English).\n" +
+         ExitStatusText({{0, "the text was spoken or written"},
+                         {2, "usage error or failure"},
+                         kInterrupted});
 }
 
 // Matches the exact word "wordbook" only; which subcommand was asked for is left to the module.
@@ -54,9 +87,12 @@
          "  or CSV for --format csv or a FILE ending in .csv. anki adds the words (all when none\n"
          "  is named) to a running Anki through AnkiConnect (--url, default the address of the\n"
          "  settings or http://127.0.0.1:8765) as notes of the note type chosen in the 生词本\n"
-         "  window (else Basic): word, answers, direction; words the deck has are skipped.\n"
-         "  Exit status: 0 done, 1 nothing listed, deleted or exported, or no engine answered the\n"
-         "  word add kept; 2 on a usage error or when the word book cannot be used.\n";
+         "  window (else Basic): word, answers, direction; words the deck has are skipped.\n" +
+         ExitStatusText({{0, "done"},
+                         {1, "nothing listed, deleted or exported; or add kept a word that no "
+                             "engine answered"},
+                         {2, "usage error, or the word book cannot be used"},
+                         kInterrupted});
 }
 
 // "history" must be the first argument; RunHistoryCommand then chooses between clear and a listing
@@ -77,9 +113,10 @@
          "  object per query with its answers in full. SEARCH finds queries whose text or answers\n"
          "  hold every word of it (`vostra history -- clear` searches for \"clear\"). clear\n"
          "  deletes every query. [History] Keep=0 in cnfg.ini keeps no history; Limit (10000)\n"
-         "  is how many are kept.\n"
-         "  Exit status: 0 done, 1 nothing listed, 2 on a usage error or when the history cannot\n"
-         "  be used.\n";
+         "  is how many are kept.\n" +
+         ExitStatusText({{0, "done"},
+                         {1, "nothing listed"},
+                         {2, "usage error, or the history cannot be used"}});
 }
 
 }  // namespace vostra::host::cli
